ReplaySession::start can return true although one of the connections between the replay's driver and Strolvex was never made, because a failed preconnect step only reaches the log. If a result port is the one left out, every scan then looks as if the component had ignored it, and a replay or sweep ends with empty output that seems valid. A result port connected twice is just as quiet and pairs scans with older results. start should return false unless each connection the replay relies on exists between its two components, exactly once on the driver's side. Unrelated failures in the user's own configuration should not stop a replay.

The replay needs six connections: range_data from ScanReplay0 to Strolvex0, and human_dataX, human_dataY, human_dataV, human_dataT and count_data back the other way. preconnections() writes them into one string, and the manager makes them while activateManager() runs. According to Manager's own comment, a failed step there is logged, the later steps still run, and the return value is false. start() discards that return value. What it checks afterwards is that the two components exist, that the context narrows to a triggerable one and that Strolvex is active, and none of this says anything about connections.

The range_data connection is covered later, because sendScan returns false when no connection took the scan. The five result connections have no such cover. ResultInPorts::takeNext answers false unless all five ports have a new sample, and CycleResult defines published == false as "the component ignored the scan". A missing connection and an ignored scan are therefore the same thing to a caller.

Take a session in which only the human_dataT connection failed. Today start() returns true, since Strolvex0 exists and becomes active. Each replayScan call then sends its scan, ticks, finds four of the five ports filled, and returns true with published == false. strolvexIsActive() still holds, so a caller that relies on it to judge whether the results are complete is reassured. With the new check, the driver's human_dataT port has no connector, so start() returns false before the first tick.

The opposite mistake is worth covering too. Suppose human_dataX is connected twice, so that each cycle queues two samples on the driver's port. takeNext reads one sample per port, so the second published scan gets the second copy of the first scan's x values next to its own y values. Today nothing notices this. The new check finds two connector ids on that port where it requires exactly one, and start() returns false.

The obvious repair is to return false when activateManager() does. I decide against it, because that result also covers preloading modules and precreating components, and those come from the user's configuration. A rtc.conf that names a module which cannot be loaded would then stop a replay that works today. The value may also not be equally reliable on every middleware series the launcher supports, which would have to be checked. I leave the call as it is and put a comment beside it, so that the ignored result reads as a decision.

Asking the ports themselves is more exact. RTObject_impl::get_ports() gives references to a component's ports, and each port's profile carries its full name and its connector profiles. connectorIds() collects the connector ids for one full port name and returns an empty list when the component has no port of that name. This also handles an instance that ends up with a name other than ScanReplay0 or Strolvex0: the preconnect entry cannot have reached it, and the lookup finds nothing.

Counting connectors on the driver alone would not prove that the other end is the Strolvex instance the session holds. isConnected() therefore takes the single id on the driver's port and looks for it among the ids on the Strolvex port of the same name. Both ends of a connection share its connector_id, so a match means that these two components are joined. I do not require exactly one connector on the Strolvex side, because another listener on one of its out-ports does not disturb what the driver receives.

The check and the preconnect string have to agree on which connections there are. Today the names sit inside preconnections(), with range_data handled separately from a loop over the other five. If I repeated them in the check, a port added to one list could be forgotten in the other. I move them into one table, kConnections, where each entry holds the instance with the out-port, the instance with the in-port and the port name the two share. preconnections() and the check both walk that table.

The string handed to the manager must not change, since fitToMiddleware rewrites it for the 1.1 series. The first entry still comes out as ScanReplay0.range_data?port=Strolvex0.range_data, the next as Strolvex0.human_dataX?port=ScanReplay0.human_dataX, and the remaining four follow in the present order, with commas between entries and none at the start. The comment about one entry per connection remains true.

In start(), the check belongs directly after the test that both casts succeeded. At that point g_driver and g_strolvex are known to be non-null, so the helpers can dereference them, and activateManager() has already finished its preconnect step. It also runs before setClock and before the tick that activates Strolvex, so a session that is not properly connected never runs a cycle. Returning false there leaves manager_ set, exactly as the neighbouring early returns do, and stop() or the destructor takes the manager down.

Callers need no new handling. Replay.cpp already has a branch for a failed start(), and the sweep probably treats it in the same way. What they notice is that this branch is now taken for a session that would otherwise have run to its end without usable results. replayScan keeps its meaning, and published == false can again be read as an ignored scan rather than a possible wiring fault. The cost is a few profile queries once per session and nothing per scan.

A test should pin down three things. An ordinary start() still succeeds and a replayed scan still yields all five results. A start() whose configuration names an unloadable module of the user's still succeeds as long as the six connections exist. Finally, start() returns false when a result connection is missing. That last case is harder to arrange, because the replay's preconnect setting goes over the user's, so the test probably has to provoke it through an instance name or through the middleware. The doubled connection deserves the same treatment if the test can create one before the check runs.

@@ -1,4 +1,6 @@
 #include "tools/replay/ReplaySession.h"
+
+#include <algorithm>
 
 #include "component/Strolvex.h"
 #include "component/StrolvexInit.h"
@@ -12,6 +14,24 @@
 
 const char* const kDriverInstance = "ScanReplay0";
 const char* const kStrolvexInstance = "Strolvex0";
+
+// One connection of the replay; the ports at its two ends share a name.
+struct ReplayConnection {
+  const char* from;  // the instance with the out-port
+  const char* to;    // the instance with the in-port
+  const char* port;
+};
+
+// What a scan and its results pass through: the manager is asked for these
+// connections, and start() checks that it made them.
+const ReplayConnection kConnections[] = {
+    {kDriverInstance, kStrolvexInstance, "range_data"},
+    {kStrolvexInstance, kDriverInstance, "human_dataX"},
+    {kStrolvexInstance, kDriverInstance, "human_dataY"},
+    {kStrolvexInstance, kDriverInstance, "human_dataV"},
+    {kStrolvexInstance, kDriverInstance, "human_dataT"},
+    {kStrolvexInstance, kDriverInstance, "count_data"},
+};
 
 // The module-init procedure has no context argument: it leaves the two
 // components it creates here.
@@ -27,12 +47,12 @@
 
 // One entry per connection: a manager keeps only one port of an entry.
 std::string preconnections() {
-  const std::string driver = kDriverInstance;
-  const std::string strolvex = kStrolvexInstance;
-  std::string list = driver + ".range_data?port=" + strolvex + ".range_data";
-  for (const char* port : {"human_dataX", "human_dataY", "human_dataV", "human_dataT",
-                           "count_data"})
-    list += "," + strolvex + "." + port + "?port=" + driver + "." + port;
+  std::string list;
+  for (const ReplayConnection& connection : kConnections) {
+    const std::string port = std::string(".") + connection.port;
+    if (!list.empty()) list += ",";
+    list += connection.from + port + "?port=" + connection.to + port;
+  }
   return list;
 }
 
@@ -57,6 +77,36 @@
   for (CORBA::ULong k = 0; k < from.data.length(); ++k) to[k] = from.data[k];
 }
 
+// The ids of the connectors at the component's port of that full name
+// ("<instance>.<port>"); none when the component has no such port.
+std::vector<std::string> connectorIds(RTC::RTObject_impl& component, const std::string& portName) {
+  std::vector<std::string> ids;
+  RTC::PortServiceList_var ports = component.get_ports();
+  for (CORBA::ULong p = 0; p < ports->length(); ++p) {
+    RTC::PortProfile_var profile = ports[p]->get_port_profile();
+    if (portName != static_cast<const char*>(profile->name)) continue;
+    const RTC::ConnectorProfileList& connectors = profile->connector_profiles;
+    for (CORBA::ULong c = 0; c < connectors.length(); ++c)
+      ids.push_back(static_cast<const char*>(connectors[c].connector_id));
+  }
+  return ids;
+}
+
+// Whether the connection joins the two components created here. It must be
+// the only one at the driver's port: a second one at a result port would
+// queue another sample per cycle, and results would lag behind their scans.
+bool isConnected(const ReplayConnection& connection) {
+  const std::string port = std::string(".") + connection.port;
+  const std::vector<std::string> atDriver = connectorIds(*g_driver, kDriverInstance + port);
+  const std::vector<std::string> atStrolvex = connectorIds(*g_strolvex, kStrolvexInstance + port);
+  return atDriver.size() == 1 &&
+         std::find(atStrolvex.begin(), atStrolvex.end(), atDriver.front()) != atStrolvex.end();
+}
+
+bool replayIsConnected() {
+  return std::all_of(std::begin(kConnections), std::end(kConnections), isConnected);
+}
+
 }  // namespace
 
 bool ReplaySession::start(const std::string& program, ManagerArguments& arguments) {
@@ -65,12 +115,16 @@
   manager_ = RTC::Manager::init(static_cast<int>(managerArgv_.size() - 1), managerArgv_.data());
   if (manager_ == nullptr) return false;
   manager_->setModuleInitProc(createReplayComponents);
+  // The result is left alone: it also covers the user's own modules and
+  // components, which a replay can do without. What it needs is checked below.
   manager_->activateManager();
   manager_->runManager(true);
 
   driver_ = dynamic_cast<ScanReplayDriver*>(g_driver);
   strolvex_ = dynamic_cast<Strolvex*>(g_strolvex);
   if (driver_ == nullptr || strolvex_ == nullptr) return false;
+  // Without one of its result connections every scan would look ignored.
+  if (!replayIsConnected()) return false;
   strolvex_->setClock(&clock_);
 
   RTC::ExecutionContext_var context = g_strolvex->get_context(0);
